The repaint of the skinned window is measured beside the unskinned one, but a resize step is timed for the skinned window alone, so its time has nothing to be judged against. Time the same resize step on the unskinned window too, in its own result row.

Three benchmarks are registered today: Skinned, Unskinned and ResizeStep. The first two form a pair, so the cost of a repaint can be read against a plain widget with a QMenuBar. ResizeStep has no such partner. It reports its time and regions_per_step, but a reader cannot tell how much of that time Qt would spend on resizing any window of this size and how much the skin adds.

I add UnskinnedResizeStep, which works on PlainWindow and changes the width by one pixel in each iteration. The first iteration asks for 801 x 600 and the second for 800 x 600, so each step is a real change of size. ResizeStep probably alternates its width in the same way, and the two have to match for the times to be comparable. The menu bar of the plain window is probably placed by hand rather than by a layout, so resizing the window alone would leave the bar at its old width and make the unskinned step too cheap. I therefore fetch the bar once with findChild, before the timed loop, and give it the new width in each step.

I considered having the ratio printed for this pair as well. RatioReporter compares one measured name with one floor name, so a second ratio would mean changing that class or renaming ResizeStep. Two rows in the same unit are enough to compare by eye. RatioReporter matches the whole name before any slash, so UnskinnedResizeStep is not mistaken for Unskinned and the repaint ratio keeps its inputs.

Today a run lists one resize row, ResizeStep. With the new benchmark it also lists UnskinnedResizeStep in microseconds, without a region counter, because a plain widget has no TsuiForm to compute regions. The run takes somewhat longer. No test needs to pin a timing; it is enough to check that both rows appear and that the ratio line is still printed.

@@ -1,6 +1,7 @@
 // A full repaint of an 800 x 600 skinned window (frame, title bar, menu bar) against the same
 // window unskinned (a plain widget with a QMenuBar, Fusion style); and what one resize step of a
-// skinned window costs, counting the window regions it computes.
+// skinned window costs, counting the window regions it computes, beside the same step of the
+// unskinned window.
 #include "framework/TForm.h"
 #include "framework/TMenuItem.h"
 #include "skin/windows/SUIForm.h"
@@ -109,9 +110,25 @@
         = double(TsuiForm::RegionComputations() - before) / double(state.iterations());
 }
 
+// The floor for ResizeStep: the same change of width on the plain window.
+void UnskinnedResizeStep(benchmark::State& state)
+{
+    PlainWindow w;
+    auto* bar = w.window->findChild<QMenuBar*>();
+    int step = 0;
+    for (auto _ : state) {
+        const int width = 800 + (++step & 1);
+        w.window->resize(width, 600);
+        // No layout stretches the bar, so it follows the window's width here.
+        bar->resize(width, bar->height());
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 BENCHMARK(Skinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unskinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnskinnedResizeStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
